When a decoded page does not match its expected pixels, `compareWithPage` describes a single pixel and stops. A lone rounding error therefore reads the same as a lost strip, and on 16-bit pages the two printed colours can even be identical. Keep that first pixel in the message, but also say how many pixels miss, which area they span and how large the worst difference is.

`compareWithPage` returns from inside its pixel loop as soon as `channelDistance(want, got)` exceeds `tolerance8 * 257`. The text it builds holds the coordinates of that pixel and two colours from `QColor::name(QColor::HexArgb)`. That is enough to fail a test, but not enough to tell what kind of fault the decoder has. The tests put this string straight into `EXPECT_EQ(..., "")`, so it is probably the first thing anyone reads when a decode goes wrong.

Take an 8 by 6 page where all of row 0 comes back black and the pixel at (0, 0) should be 64 gray. The present text is "pixel (0, 0) is #ff000000, expected #ff404040", exactly what a fault in that pixel alone gives. If 64 gray is expected across the row and the other rows match, the new text goes on with "; 8 of 48 pixels out of tolerance, from (0, 0) to (7, 0), largest difference 16448 of 65535". The second weakness is precision. `HexArgb` has 8 bits per channel, so an opaque 16-bit gray of 32770 where 32768 is expected prints as #ff808080 on both sides. With the new text, the largest difference of 2 shows that the fault lies in the low bits.

So I let the loop run to the end, keep the text of the first miss, and accumulate a count, the largest distance and a `QRect` that unites the missed positions. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first miss needs no special handling. I could switch the first pixel to `pixelMismatch`, which prints raw 16-bit levels, but that would drop the familiar hex colours and still say nothing about extent. Listing every missed pixel would flood the output on a large page. The bounding area is short and should still point at a strip or tile, although scattered misses can produce a wide rectangle, which is why the count stands beside it.

The verdict does not change. The tolerance check is the same comparison turned round, so a distance of exactly `tolerance8 * 257` still passes, and no misses still gives an empty string. The "size differs" return stays ahead of the loop, so nothing is read outside the image. A matching page already visits every pixel. Only a failing one now does more work, which is acceptable in a test helper. I compute the total as `uint64_t` so that width times height cannot wrap in 32 bits. The comment at the top describes the result as the first miss only, so it has to mention the summary too.

A test should alter a few pixels of a correctly decoded image and pin the count, both corners and the largest difference. It should also cover a single miss in the last pixel, where both corners coincide, and a difference exactly at the tolerance, which must still return an empty string.

@@ -3,14 +3,16 @@
  * against that. expectedStoredColour picks one colour routine per photometric value. Each routine
  * reads samples through sampleOf, and expectedFormat makes the matching choice of QImage format.
  * compareWithPage walks every stored pixel, using expectedStoredColour and channelDistance, and
- * reports the first miss as text. openTestPages and decodeFirstPage write or open a file and hand
- * back the PageSource or the first decoded page, passing the error through on failure.
+ * reports the first miss as text, followed by how many pixels miss, the area they span and the
+ * largest difference. openTestPages and decodeFirstPage write or open a file and hand back the
+ * PageSource or the first decoded page, passing the error through on failure.
  */
 #include "PageSourceTestSupport.h"
 
 #include "support/TestEnvironment.h"
 
 #include <QColor>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -216,20 +218,40 @@
     if (image.width() != int(page.width) || image.height() != int(page.height)) {
         return "size differs";
     }
+    std::string first;
+    uint64_t misses = 0;
+    int largest = 0;
+    // The smallest rectangle around all misses, so that a lost strip or tile can be recognised.
+    QRect area;
     for (uint32_t y = 0; y < page.height; ++y) {
         for (uint32_t x = 0; x < page.width; ++x) {
             const QRgba64 want = expectedStoredColour(page, x, y);
             // pixelColor lets the image's own format decide how each pixel widens to 16 bits.
             const QRgba64 got = image.pixelColor(int(x), int(y)).rgba64();
+            const int distance = channelDistance(want, got);
             // tolerance8 is in 8-bit steps, and times 257 it is in 16-bit units: a tolerance of 2
             // allows a difference of 514.
-            if (channelDistance(want, got) > tolerance8 * 257) {
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                       QColor(got).name(QColor::HexArgb).toStdString() + ", expected " +
-                       QColor(want).name(QColor::HexArgb).toStdString();
+            if (distance <= tolerance8 * 257) {
+                continue;
             }
+            if (misses == 0) {
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        QColor(got).name(QColor::HexArgb).toStdString() + ", expected " +
+                        QColor(want).name(QColor::HexArgb).toStdString();
+            }
+            ++misses;
+            largest = std::max(largest, distance);
+            area |= QRect(int(x), int(y), 1, 1);
         }
     }
     // An empty string means every pixel matched.
-    return {};
-}
+    if (misses == 0) {
+        return {};
+    }
+    // The difference is in 16-bit units, since the 8-bit colour names can look alike on wide pages.
+    return first + "; " + std::to_string(misses) + " of " +
+           std::to_string(uint64_t(page.width) * page.height) + " pixels out of tolerance, from (" +
+           std::to_string(area.left()) + ", " + std::to_string(area.top()) + ") to (" +
+           std::to_string(area.right()) + ", " + std::to_string(area.bottom()) +
+           "), largest difference " + std::to_string(largest) + " of 65535";
+}
